The hostile-name tests only follow a run that succeeds: they look at the drive once the files a run replaced have been dropped. Nothing checks that a run taken back after copying a hostile image leaves the drive as it was, although that is where a user's file sharing a left-out entry's shown name could be lost.

Run the existing images through that ending too, and cover replaced files and folders shared with the user. Also cover user files at the shown names of backslash and non-UTF-8 entries, and require a reason for each left-out entry.

The present test prepares a drive, builds an image with odd names, calls `installDiskImage` and then immediately calls `run.w.dropKeptAside()`. The comment there says this is how a successful run ends. Every comparison of the drive comes after that call, so the test only ever describes one of the two ways a run can end.

The other ending matters more for these names than for ordinary ones. A name such as `only\nlf.txt` is shown as `only_lf.txt`, and the user may already have a real file called `only_lf.txt`. If the engine recorded the shown name as something it had written, the successful ending would still look right. The damage would only appear when the run is undone and the journal is used to delete files.

The engine keeps two records for this purpose. `undoRunWrites()` removes the files and folders the run noted as its own, and `putBackKeptAside()` returns the files it moved aside before replacing them. Both are public on the engine, so a test can end a run this way without the window or the step list. I considered `undoStoppedRun()`, but it is meant for after a stop and probably depends on the state of the active steps, which this test never sets up. Calling the two narrower operations keeps the test on the records themselves.

The order of those two calls is important. If the kept files went back first, and a replaced path were also noted as written, the removal would then delete the user's restored file. Removing first and restoring second is correct whether or not the engine notes a replaced path.

The setup is about forty lines inside one test function: the target drive, the user's files, the snapshot, the source tree, the image and the call itself. A second test needs all of it, and a copy would soon drift. I therefore move it into a small class, `HostileRun`, which owns the machine, the engine, the temporary source folder and the box answerer. These four members are declared in the order in which the locals are created today, so they are destroyed in the same reverse order.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test go on. `install` therefore returns a description of the problem, empty on success, and each test checks that string. The text for a failed installation starts with a fixed phrase before `lastError`. Otherwise a failure that left `lastError` empty would pass as success. The xorriso output, which is already merged into one channel but never shown, becomes part of the message as well.

The removal of the source tree through `rm` moves into the destructor. It still runs before the `QTemporaryDir` member is destroyed, which is necessary because that class cannot remove a name that is no text. It also covers every early return from `install`, including those before the image is built, where the present scope guard does not exist yet.

The expected contents of the drive become a method too, `expectedDrive`. The rules do not change: the snapshot, the listed files with their parent folders, the kernel and initrd under the run's own names, and the two lists taken from the drive as found. The successful test still checks what those lists name after the comparison.

The undo test cannot compare the whole drive before undoing. While a replaced file is kept aside it lies in a folder on the same drive, and that folder would be reported as unexpected. So I check only that each listed file holds the image's bytes at that point. This is enough to keep the final comparison from passing for a run that wrote nothing.

Take the row with the user's `only_lf.txt` and an image holding `only\nlf.txt` and `z.txt`. Today the test sees `z.txt` arrive and the user's file survive, and it stops there. With the second test, `z.txt`, the `casper` folder, `ldskern`, `ldsinit` and both lists must disappear again, while `only_lf.txt` must still hold `the user's`. If the undo deleted the shown name, `difference` would report `missing only_lf.txt`.

Reusing the existing rows covers both targets and every kind of hostile name, but none of them replaces a user's file or adds to a folder the user already has. I add two rows for the undo alone. In the first, `docs/ok.txt` exists as `the user's` and the image brings `the image's`: the second value must be there after the copy and the first after the undo. In the second, `docs` holds `mine.txt` and the image adds `docs/a.txt` and `docs/new/b.txt`, so `docs/new/` must go while `docs/` stays. I keep the replacing row out of the successful test because whether `ldsfilel.txt` should list a replaced file is a separate question.

Two more rows belong in the shared data, because they concern both endings. An image name `back\slash.txt` reads as a file inside a folder `back`, and the user may have exactly that file. In the same way, `bad\xff.txt` is shown with U+FFFD, and a file with that visible name can exist. The rows nearby already establish that both names are left out, so the new rows only put the user's file where a confused path would land.

There is also a gap in how left-out entries are read. The test takes `entry.left(entry.indexOf(" ("))`. For an entry `only_lf.txt` with no reason, `indexOf` gives -1 and `left(-1)` returns the whole string, so the comparison passes. The engine documents each entry as carrying its reason for the completion page. The new check requires the separator to be present with text after it, and leaves the wording free.

The undo test compares the number of left-out entries with the row's `named` list, which also gives the two undo-only rows a check on that column. I do not assert on the return values of the two undo operations. The byte-for-byte comparison with the snapshot already shows anything left behind or not restored, and it names the path. The cost is a second image build for each row, which is acceptable for images of about one megabyte.

@@ -1,6 +1,7 @@
 // Images whose names the archive tool would not write where the listing says:
 // each is left out and named, the run goes on, and the drive holds exactly
-// what it held before plus the image's other files, byte for byte.
+// what it held before plus the image's other files, byte for byte. A run that
+// is undone after the copying leaves exactly what the drive held before.
 #include "imagefixture.h"
 #include "support/dialogs.h"
 #include "support/testmachine.h"
@@ -101,6 +102,105 @@
 const QByteArray kernel = sized("kernel", 700 * 1024);
 const QByteArray initrd = sized("initrd", 300 * 1024);
 
+// From the listing's form to the key of the byte tree: dir\plain.txt becomes dir/plain.txt.
+QByteArray keyOf(const QString& listed)
+{
+    return listed.toUtf8().replace('\\', '/');
+}
+
+// The image's files that a run writes: the kernel and the initrd, which every image here has, and
+// the row's own.
+QStringList withKernelFiles(const QStringList& written)
+{
+    return QStringList{"casper\\initrd.gz", "casper\\vmlinuz"} + written;
+}
+
+// One run of an image onto a simulated drive, up to the return of installDiskImage. Whether what
+// it wrote is kept or undone is up to the test.
+class HostileRun {
+public:
+    explicit HostileRun(bool onHardDisk)
+        : hardDisk(onHardDisk), root(machine.drivePath(onHardDisk ? 'C' : 'E'))
+    {
+    }
+    // QTemporaryDir cannot remove a name that is no text.
+    ~HostileRun() { QProcess::execute("rm", {"-rf", source.path() + "/tree"}); }
+
+    // Puts `drive` on the drive, builds the image and installs it. Returns what went wrong, or an
+    // empty text.
+    QString install(const ByteTree& drive, const ByteTree& image);
+    // The drive after a run that is kept: what was there, the files of `listed` and the run's own,
+    // nothing else. The run's two lists are taken from `after` as they are.
+    ByteTree expectedDrive(const QStringList& listed, const ByteTree& after) const;
+
+    const bool hardDisk;
+    TestMachine machine;
+    EngineRun run;
+    const QString root; // host folder of the target drive
+    ByteTree before;    // the drive just before the run
+    ByteTree all;       // the whole image
+    QTemporaryDir source;
+    // Every question is answered Yes.
+    BoxAnswerer answers{{}, QMessageBox::Yes};
+};
+
+QString HostileRun::install(const ByteTree& drive, const ByteTree& image)
+{
+    if (hardDisk) {
+        run.w.chosenDrive = "C:\\";
+        run.w.installDir = "C:\\lodstrap\\";
+        run.w.choices.target = RunChoices::Target::HardDisk;
+        if (!QDir(root).mkpath("lodstrap"))
+            return "the install folder cannot be made";
+    }
+    for (auto it = drive.begin(); it != drive.end(); ++it)
+        if (!writeBytes(QFile::encodeName(root) + "/" + it.key(), it.value()))
+            return "not written to the drive: " + QString::fromUtf8(it.key().toPercentEncoding("/"));
+    // Taken after the install folder and the user's files are in place, so that everything already
+    // there is expected again after the run.
+    before = treeOf(root);
+
+    // The tree is written here rather than through ImageTree, whose paths are text and whose
+    // hostPath() turns each backslash into a slash. Neither would let these names through intact.
+    all = image;
+    all.insert("casper/vmlinuz", kernel);
+    all.insert("casper/initrd.gz", initrd);
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (!writeBytes(QFile::encodeName(source.path()) + "/tree/" + it.key(), it.value()))
+            return "not written for the image: " + QString::fromUtf8(it.key().toPercentEncoding("/"));
+    // Rock Ridge names only: Joliet would clean them.
+    QProcess xorriso;
+    xorriso.setProcessChannelMode(QProcess::MergedChannels);
+    xorriso.start("xorriso", {"-as", "mkisofs", "-R", "-quiet", "-o", source.path() + "/h.iso",
+                              source.path() + "/tree"});
+    if (!xorriso.waitForFinished(60000) || xorriso.exitCode() != 0)
+        return "xorriso failed: " + QString::fromLocal8Bit(xorriso.readAll());
+
+    if (!run.w.installDiskImage(winfs::fromHostPath(source.path() + "/h.iso"), run.w.installDir))
+        return "installDiskImage failed: " + run.w.lastError;
+    return QString();
+}
+
+ByteTree HostileRun::expectedDrive(const QStringList& listed, const ByteTree& after) const
+{
+    ByteTree want = before;
+    for (const QString& file : listed) {
+        const QByteArray path = keyOf(file);
+        want.insert(path, all.value(path));
+        // Adds each parent folder in the form treeOf() uses, so dir/plain.txt also expects "dir/".
+        // Folders of left-out files are not added and would be reported as unexpected.
+        for (qsizetype cut = path.indexOf('/'); cut > 0; cut = path.indexOf('/', cut + 1))
+            want.insert(path.left(cut + 1), QByteArray());
+    }
+    const QByteArray own = hardDisk ? "lodstrap/" : "";
+    want.insert(own + "ldskern", kernel);
+    want.insert(own + "ldsinit", initrd);
+    // The lists are in the image's order; what they name is for the test to check.
+    for (const char* list : {"ldsfilel.txt", "ldspathl.txt"})
+        want.insert(own + list, after.value(own + list));
+    return want;
+}
+
 } // namespace
 
 // Test columns hold their values as QVariant, so the map type is declared as a metatype. The macro
@@ -112,6 +212,8 @@
 private slots:
     void leftOutAndNamed_data();
     void leftOutAndNamed();
+    void takenBack_data();
+    void takenBack();
 };
 
 void HostileNames::leftOutAndNamed_data()
@@ -164,12 +266,21 @@
     QTest::newRow("bytes that are no UTF-8")
         << false << ByteTree() << ByteTree{{"bad\xff.txt", "bad"}, {"good\xc3\xa9.txt", "good"}}
         << QStringList{"good\xc3\xa9.txt"} << QStringList{"bad\xef\xbf\xbd.txt"};
+    QTest::newRow("bytes that are no UTF-8, where the user has a file of the shown name")
+        << false << ByteTree{{"bad\xef\xbf\xbd.txt", "the user's"}}
+        << ByteTree{{"bad\xff.txt", "bad"}, {"z.txt", "z"}} << QStringList{"z.txt"}
+        << QStringList{"bad\xef\xbf\xbd.txt"};
     // Once shown with Windows separators, the name in\side.txt looks like a folder "in" with a
     // file in it. Only the file without a backslash of its own is written.
     QTest::newRow("a backslash inside a name")
         << false << ByteTree()
         << ByteTree{{"back\\slash.txt", "b"}, {"dir/in\\side.txt", "i"}, {"dir/plain.txt", "p"}}
         << QStringList{"dir\\plain.txt"} << QStringList{"back\\slash.txt", "dir\\in\\side.txt"};
+    // Read as a Windows path, the image's one name is the user's file in the folder "back".
+    QTest::newRow("a backslash inside a name, where the user has a file at that path")
+        << false << ByteTree{{"back/slash.txt", "the user's"}}
+        << ByteTree{{"back\\slash.txt", "b"}, {"z.txt", "z"}} << QStringList{"z.txt"}
+        << QStringList{"back\\slash.txt"};
     QTest::newRow("control characters, DEL and C1")
         << false << ByteTree()
         << ByteTree{{"tab\tx.txt", "t"}, {"del\x7fx.txt", "d"}, {"c1\xc2\x85x.txt", "c"},
@@ -204,6 +315,24 @@
         << QStringList{"LDSINIT", "ldskept1\\k1", "ldskern", "syslinux.cfg"};
 }
 
+// Every image of the other test, and two whose honest files meet what the user has.
+void HostileNames::takenBack_data()
+{
+    leftOutAndNamed_data();
+    // The replaced file has to come back with the user's bytes; the one that only shares the shown
+    // name of a left-out entry is never to be touched.
+    QTest::newRow("a replaced file beside a left-out one")
+        << false << ByteTree{{"docs/ok.txt", "the user's"}, {"only_lf.txt", "the user's"}}
+        << ByteTree{{"docs/ok.txt", "the image's"}, {"only\nlf.txt", "lf"}}
+        << QStringList{"docs\\ok.txt"} << QStringList{"only_lf.txt"};
+    // docs/new is the run's and goes, docs is the user's and stays.
+    QTest::newRow("a folder of the user's that the image adds to")
+        << false << ByteTree{{"docs/mine.txt", "the user's"}}
+        << ByteTree{{"docs/a.txt", "a"}, {"docs/new/b.txt", "b"}, {"docs/new/tab\tx.txt", "t"}}
+        << QStringList{"docs\\a.txt", "docs\\new\\b.txt"}
+        << QStringList{"docs\\new\\tab\tx.txt"};
+}
+
 void HostileNames::leftOutAndNamed()
 {
     QFETCH(bool, hardDisk);
@@ -212,75 +341,28 @@
     QFETCH(QStringList, written);
     QFETCH(QStringList, named);
 
-    TestMachine machine;
-    EngineRun run;
-    const QString root = machine.drivePath(hardDisk ? 'C' : 'E');
-    if (hardDisk) {
-        run.w.chosenDrive = "C:\\";
-        run.w.installDir = "C:\\lodstrap\\";
-        run.w.choices.target = RunChoices::Target::HardDisk;
-        QVERIFY(QDir(root).mkpath("lodstrap"));
-    }
-    for (auto it = drive.begin(); it != drive.end(); ++it)
-        QVERIFY(writeBytes(QFile::encodeName(root) + "/" + it.key(), it.value()));
-    // Taken after the install folder and the user's files are in place, so that everything already
-    // there is expected again after the run.
-    const ByteTree before = treeOf(root);
-
-    // The tree is written here rather than through ImageTree, whose paths are text and whose
-    // hostPath() turns each backslash into a slash. Neither would let these names through intact.
-    QTemporaryDir source;
-    ByteTree all = image;
-    all.insert("casper/vmlinuz", kernel);
-    all.insert("casper/initrd.gz", initrd);
-    for (auto it = all.begin(); it != all.end(); ++it)
-        QVERIFY(writeBytes(QFile::encodeName(source.path()) + "/tree/" + it.key(), it.value()));
-    // Rock Ridge names only: Joliet would clean them.
-    QProcess xorriso;
-    xorriso.setProcessChannelMode(QProcess::MergedChannels);
-    xorriso.start("xorriso", {"-as", "mkisofs", "-R", "-quiet", "-o", source.path() + "/h.iso",
-                              source.path() + "/tree"});
-    QVERIFY(xorriso.waitForFinished(60000) && xorriso.exitCode() == 0);
-    // QTemporaryDir cannot remove a name that is no text.
-    auto cleanUp = qScopeGuard([&] { QProcess::execute("rm", {"-rf", source.path() + "/tree"}); });
-
-    // Every question is answered Yes.
-    BoxAnswerer answers({}, QMessageBox::Yes);
-    const bool installed =
-        run.w.installDiskImage(winfs::fromHostPath(source.path() + "/h.iso"), run.w.installDir);
-    QVERIFY2(installed, qPrintable(run.w.lastError));
+    HostileRun session(hardDisk);
+    EngineRun& run = session.run;
+    const QString problem = session.install(drive, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // As a run that succeeds ends: what it replaced goes.
     run.w.dropKeptAside();
 
     QStringList shown;
-    for (const QString& entry : std::as_const(run.w.runLeftOutEntries))
-        shown << entry.left(entry.indexOf(" ("));
+    for (const QString& entry : std::as_const(run.w.runLeftOutEntries)) {
+        // The final page says why as well, in brackets behind the name.
+        const qsizetype why = entry.indexOf(" (");
+        QVERIFY2(why > 0 && why + 2 < entry.size(), qPrintable("no reason given: " + entry));
+        shown << entry.left(why);
+    }
     shown.sort();
     named.sort();
     QCOMPARE(shown, named);
 
-    // The drive: what was there, the image's written files and the run's
-    // own, nothing else.
-    ByteTree want = before;
-    const QString own = hardDisk ? "lodstrap/" : "";
-    QStringList listed = {"casper\\initrd.gz", "casper\\vmlinuz"};
-    listed << written;
-    for (const QString& file : std::as_const(listed)) {
-        // Back from the listing's form to the key of the byte tree: dir\plain.txt becomes
-        // dir/plain.txt, whose content is then looked up in the image.
-        const QByteArray path = file.toUtf8().replace('\\', '/');
-        want.insert(path, all.value(path));
-        // Adds each parent folder in the form treeOf() uses, so dir/plain.txt also expects "dir/".
-        // Folders of left-out files are not added and would be reported as unexpected.
-        for (qsizetype cut = path.indexOf('/'); cut > 0; cut = path.indexOf('/', cut + 1))
-            want.insert(path.left(cut + 1), QByteArray());
-    }
-    want.insert(own.toUtf8() + "ldskern", kernel);
-    want.insert(own.toUtf8() + "ldsinit", initrd);
-    const ByteTree after = treeOf(root);
-    // The lists are in the image's order; what they name is checked here.
-    for (const char* list : {"ldsfilel.txt", "ldspathl.txt"})
-        want.insert(own.toUtf8() + list, after.value(own.toUtf8() + list));
+    // What the two lists name is checked after the drive itself.
+    QStringList listed = withKernelFiles(written);
+    const ByteTree after = treeOf(session.root);
+    const ByteTree want = session.expectedDrive(listed, after);
     QVERIFY2(after == want, qPrintable(difference(want, after)));
     // installDir ends with a backslash, so the file name can be joined on directly. Both sides are
     // sorted because the list keeps the image's order.
@@ -290,9 +372,39 @@
     QCOMPARE(fileList, listed);
     // The folder list names only folders the run made, and each is there.
     for (const QString& folder : winfs::readLines(run.w.installDir + "ldspathl.txt"))
-        QVERIFY2(after.contains(folder.toUtf8().replace('\\', '/') + "/") &&
-                     !before.contains(folder.toUtf8().replace('\\', '/') + "/"),
+        QVERIFY2(after.contains(keyOf(folder) + "/") &&
+                     !session.before.contains(keyOf(folder) + "/"),
                  qPrintable(folder));
+}
+
+void HostileNames::takenBack()
+{
+    QFETCH(bool, hardDisk);
+    QFETCH(ByteTree, drive);
+    QFETCH(ByteTree, image);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, named);
+
+    HostileRun session(hardDisk);
+    EngineRun& run = session.run;
+    const QString problem = session.install(drive, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run.w.runLeftOutEntries.size(), named.size());
+
+    // The image's files did arrive, so there is something to take back. The whole drive is not
+    // compared here: files kept aside still lie on it.
+    const ByteTree copied = treeOf(session.root);
+    const QStringList listed = withKernelFiles(written);
+    for (const QString& file : listed)
+        QVERIFY2(copied.value(keyOf(file)) == session.all.value(keyOf(file)), qPrintable(file));
+
+    // As a run that fails in a later step ends: what it wrote goes, and only then does what it
+    // replaced come back, so that no restored file is taken for a written one. Whatever either
+    // call could not do shows in the comparison.
+    run.w.undoRunWrites();
+    run.w.putBackKeptAside();
+    const ByteTree after = treeOf(session.root);
+    QVERIFY2(after == session.before, qPrintable(difference(session.before, after)));
 }
 
 QTEST_MAIN(HostileNames)
